When a step inside one of the sound player's test helpers fails, helpers built from several steps carry on regardless. One broken open or warm-up therefore yields misleading follow-up failures, or a full wait for a decode that cannot start. The messages give at most a file name, and a timed-out warm-up gives nothing. Make those helpers stop at the failed step, and have warm-up and playback failures say what the player knows about the file. The helpers should also confirm that a warmed-up file holds sound, that the expected file is held at the gate, and that a plain play starts exactly once without looping.

The helpers for the sound player's tests are stacked: `OpenWithTones` opens and then warms up, `OpenHeldAtTheGate` opens and then waits at the gate, and `OpensAndPlays` opens, warms up and plays. In GoogleTest a fatal assertion returns only from the function it stands in. When the inner helper fails, the outer one therefore runs its next line as if nothing had happened. Some tests already wrap `OpenHeldAtTheGate` in `ASSERT_NO_FATAL_FAILURE`, but that acts only once the whole helper has returned.

Take `OpenHeldAtTheGate` with the tone `{"a.wav", 0.5, 440}` on a machine where the device does not open. `OpenAndCount` should report the failed open, and then `WarmUpHeldAtTheGate` runs anyway. `WarmUp` does nothing on a player that is not open, so no decode ever begins and `WaitUntilDecodeStarted(1, Patience)` uses up its full 5000 ms before it adds a second failure. With the open wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns straight after the first failure and the wait never begins.

`OpenWithTones` has the same fault with a different symptom. After a failed open nothing is queued, so `WaitForDecoding` probably succeeds at once, and the loop then complains that the first file is not `Ready`. That second message points at the file although the device is at fault. `OpensAndPlays` goes on in the same way after a failed `WarmUpAndWait`: it sends the play and reports that the file is not playing, which follows from the first failure and tells the reader nothing new.

I considered making the helpers return a bool and letting each caller test it. That would change the declarations and ask every test to do more, while the wrapping macro is already the convention among the callers. Wrapping the inner calls keeps every signature as it is. The last call in a helper needs no wrapper, because nothing follows it that could run wrongly.

The second weakness is what a failure says. The bare `ASSERT_TRUE(player.WaitForDecoding(Patience))` prints only that the value is false, although the player can say which files are still pending. The state comparison adds the file name, but `FileState` is a scoped enum and GoogleTest probably prints its values in a form that nobody recognises at a glance. I want the state as a word, next to whether the file plays, how often it has started and how many bytes are held for it.

`Describe` builds that text from the player's public inspection functions, which may be called from any thread, so it is safe while the decoding thread is still at work. For a file stuck at the gate it reads "intro.mp3 is decoding, not playing, started 0 times, 0 bytes held". The overload for several files puts the pending count first and then one line for each file, which suits the timeout, where the culprit is not known in advance. The streamed expression is evaluated only when an assertion fails, so passing tests pay nothing. The text is taken just after the check, so on a running player it can already be slightly newer than the value that failed.

The helpers also promise a little more than they check. `WarmUpAndWait` accepts a file as soon as it is `Ready`. A ready file should have either decoded samples or its compressed bytes in memory, and `HeldBytes` is documented to cover both cases. Requiring more than 0 bytes catches a decoder that reports success with no sound behind it, and it does not depend on whether the file is streamed music or a whole effect.

At the gate, `WaitUntilDecodeStarted(1, Patience)` counts decodes without regard to the file. If some other file had been queued earlier, the wait would succeed on that one, and the test would go on believing that its own file is held. I compare the last entry of `Decoded()` with the file, and I require the state `Decoding`. With the gate closed, the decoding thread cannot get past this file, so both values are stable when they are read. A player whose gate is open does not fit this helper, since its file could be finished before the check.

The play itself is written out twice, in `OpensAndPlays` and in `ExpectThePlayCancelledAndTheFileWorking`, and both copies look only at `IsPlaying`. Suppose a fault makes a plain play of intro.mp3 loop, perhaps because a cancelled repeat leaves its flag behind. `IsPlaying` is true, so both helpers pass today. `ExpectAPlayStarts` also expects `IsLooping` to be false, so the same fault fails there and the message says "looping".

It also expects the start count to rise by one. I read `StartCount` before the send and compare with that value plus one instead of a fixed 1, because `OpensAndPlays` may be given a player that has played before, and I do not want to rely on what a reopen does to the count. In the cancelled case the count must be 0 beforehand, which the existing check still states, so a correct play takes it from 0 to 1. If the player started the file twice for a single command, the count would be 2 and the check would fail.

None of the existing checks is dropped or weakened. The cancelled-play helper keeps its three expectations about a ready, silent, never-started file, and only their message is longer. These stay non-fatal, as they are now, because each describes a separate property and it helps to see all of them together. The new checks after a warm-up and at the gate are fatal, since the steps that follow make no sense without them.

What the existing tests should pin down is that every helper still passes on a working player with the decoding thread, and that the helpers that do not wait for a decode also pass with decoding on call. The failure paths are best tried by hand, for example by asking for a tone file that was never written and reading the message. `ExpectAPlayStarts` and `Describe` stay in an unnamed namespace, because only these helpers need them.

@@ -18,6 +18,54 @@
 #include <string_view>
 
 namespace vantor::test {
+
+namespace {
+
+using FileState = sound::MixerPlayer::FileState;
+
+const char* NameOf(FileState state) {
+    switch (state) {
+    case FileState::Unknown:
+        return "unknown";
+    case FileState::Decoding:
+        return "decoding";
+    case FileState::Ready:
+        return "ready";
+    case FileState::Failed:
+        return "failed";
+    }
+    return "in no known state";
+}
+
+// What the player knows about the file, for the message of a failed check.
+std::string Describe(const sound::MixerPlayer& player, const char* file) {
+    const char* playing = !player.IsPlaying(file)  ? "not playing"
+                          : player.IsLooping(file) ? "looping"
+                                                   : "playing once";
+    return std::string(file) + " is " + NameOf(player.StateOf(file)) + ", " + playing +
+           ", started " + std::to_string(player.StartCount(file)) + " times, " +
+           std::to_string(player.HeldBytes(file)) + " bytes held";
+}
+
+// The same for several files, one to a line, after the number still to be decoded.
+std::string Describe(const sound::MixerPlayer& player, const std::vector<const char*>& files) {
+    std::string text = "files pending: " + std::to_string(player.PendingCount());
+    for (const char* file : files) {
+        text += "\n  " + Describe(player, file);
+    }
+    return text;
+}
+
+// Plays a ready file that is not playing: it must start at once, one time and not as a loop.
+void ExpectAPlayStarts(sound::MixerPlayer& player, const char* file) {
+    const int startsBefore = player.StartCount(file);
+    player.Send((std::string("play ") + file).c_str());
+    EXPECT_TRUE(player.IsPlaying(file)) << Describe(player, file);
+    EXPECT_FALSE(player.IsLooping(file)) << Describe(player, file);
+    EXPECT_EQ(player.StartCount(file), startsBefore + 1) << Describe(player, file);
+}
+
+} // namespace
 
 void MixerPlayerTest::SetUp() {
     // This is set before any player opens, because SDL reads the driver when audio starts. The
@@ -51,11 +99,12 @@
 
 void MixerPlayerTest::WarmUpAndWait(sound::MixerPlayer& player, std::vector<const char*> files) {
     player.WarmUp(files.data(), static_cast<int>(files.size()));
-    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    ASSERT_TRUE(player.WaitForDecoding(Patience)) << Describe(player, files);
     for (const char* file : files) {
         // Each file must reach Ready, not just the batch as a whole, so a file that failed stops
-        // the test and names itself.
-        ASSERT_EQ(player.StateOf(file), FileState::Ready) << file;
+        // the helper and names itself. A ready file must also have sound behind it.
+        ASSERT_EQ(player.StateOf(file), FileState::Ready) << Describe(player, file);
+        ASSERT_GT(player.HeldBytes(file), 0u) << Describe(player, file);
     }
 }
 
@@ -63,15 +112,17 @@
     ASSERT_TRUE(player.Open()) << SDL_GetError();
     // The file is warmed up before the play, so the play starts at once and IsPlaying can be
     // checked straight after it.
-    WarmUpAndWait(player, {file});
-    player.Send((std::string("play ") + file).c_str());
-    EXPECT_TRUE(player.IsPlaying(file));
+    ASSERT_NO_FATAL_FAILURE(WarmUpAndWait(player, {file}));
+    ExpectAPlayStarts(player, file);
 }
 
 void MixerPlayerTest::WarmUpHeldAtTheGate(GatedPlayer& player, const char* file) {
     const char* files[] = {file};
     player.WarmUp(files, 1);
-    ASSERT_TRUE(player.WaitUntilDecodeStarted(1, Patience));
+    ASSERT_TRUE(player.WaitUntilDecodeStarted(1, Patience)) << Describe(player, file);
+    // The wait counts decodes of any file, so check that this one is held.
+    ASSERT_EQ(player.Decoded().back(), file) << Describe(player, file);
+    ASSERT_EQ(player.StateOf(file), FileState::Decoding) << Describe(player, file);
 }
 
 void MixerPlayerTest::OpenAndCount(sound::MixerPlayer& player, const std::vector<Tone>& tones) {
@@ -82,7 +133,7 @@
 }
 
 void MixerPlayerTest::OpenWithTones(sound::MixerPlayer& player, const std::vector<Tone>& tones) {
-    OpenAndCount(player, tones);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCount(player, tones));
     std::vector<const char*> files;
     for (const Tone& tone : tones) {
         files.push_back(tone.file);
@@ -92,17 +143,17 @@
 
 void MixerPlayerTest::OpenHeldAtTheGate(GatedPlayer& player, const Tone& tone) {
     // Passing the one tone through the vector overload writes its file before the player opens.
-    OpenAndCount(player, {tone});
+    // Without an open player no decode would start, and the wait at the gate would run out.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCount(player, {tone}));
     WarmUpHeldAtTheGate(player, tone.file);
 }
 
 void MixerPlayerTest::ExpectThePlayCancelledAndTheFileWorking(sound::MixerPlayer& player,
                                                               const char* file) {
-    EXPECT_EQ(player.StateOf(file), FileState::Ready) << file;
-    EXPECT_FALSE(player.IsPlaying(file)) << file;
-    EXPECT_EQ(player.StartCount(file), 0) << file;
-    player.Send((std::string("play ") + file).c_str());
-    EXPECT_TRUE(player.IsPlaying(file)) << file;
+    EXPECT_EQ(player.StateOf(file), FileState::Ready) << Describe(player, file);
+    EXPECT_FALSE(player.IsPlaying(file)) << Describe(player, file);
+    EXPECT_EQ(player.StartCount(file), 0) << Describe(player, file);
+    ExpectAPlayStarts(player, file);
 }
 
 } // namespace vantor::test
